The discriminator, band-pass and low-pass correction factors are meant to be 1.0 at a null of the response. Today this works only when the computed response is exactly zero, and rounding almost always prevents that. For example, the low-pass of type 0 has a null at 125 MHz, yet its factor there is more than 1e30, which would swamp any noise value it is applied to. We want the factor to be 1.0 at a null even when rounding leaves a tiny residue. Frequencies beside a null, and very low offsets, must keep their present factors.

The three response functions share one rule: the factor is the inverse of the response, or 1.0 where the response is zero. The zero is detected in `InverseOrOne` by comparing `r == 0.0`. That comparison is sound only if the sine or cosine upstream really returns zero at a null, and for nearly every null it does not.

The low-pass shows this most clearly. Its response is `c * c` with `c = std::cos(k * f[i])`, and the nulls are the odd multiples of pi/2. None of those is representable as a double, so `std::cos` never returns zero for a finite argument. The documented result for the low-pass, 1.0 where the cosine is 0, therefore cannot occur today.

Take type 0 and f = 125 MHz. There `k` is `kFilterStep`, pi times 4e-9, and the phase is pi/2 apart from rounding. The cosine comes out below 1e-15 in magnitude, its square is below 1e-30, and the factor exceeds 1e30. With the null recognised, the cosine is taken as 0.0 and the factor is 1.0.

The discriminator is only slightly better off. `std::sin` returns zero for a zero argument, so f = 0 already gives 1.0. The first useful null does not: with tau = 1e-7 and f = 10 MHz the phase is pi to within rounding, the sine is around 1e-16 to 1e-15, and the squared inverse is at least 1e29. The new result is 1.0 there too.

The band-pass multiplies two sines, one of the difference and one of the sum of IF and f. The case f equal to the IF works today because the difference is exactly zero. Other nulls are missed. With type 0, selection 0, `if0` = 25 MHz and f = 100 MHz, the sum is 125 MHz and its phase is pi, while the other sine is about 0.95 in magnitude. The present factor is above 1e14, and it should be 1.0.

The simplest remedy would be a threshold in `InverseOrOne`, treating any response under some small number as zero. I reject it because a small response is not necessarily a null residue. A discriminator with tau = 1e-8 at an offset of 0.01 Hz has a sine near 3e-10 and a response near 1e-19, and the inverse of that is the correct factor. A threshold on the response cannot separate this from a residue in every case, and it would mean something different for a squared sine than for a product of two.

The distinction belongs on the phase, before the sine or cosine is taken. A null is a phase that is a whole multiple of pi within the rounding the phase can carry. That rounding is proportional to the size of the terms that formed the phase, so the tolerance has to be relative. For the discriminator, a phase close to zero has an equally small tolerance, so only exactly zero counts as the null at zero, and low offsets keep their factors.

The band-pass needs more care because its difference term subtracts two frequencies. Any rounding in the IF or in f survives the subtraction at its full size, even when the difference is small. I therefore pass the size of the original terms separately from the phase. If the IF and f differ only in their last bit, they count as equal. This does not absorb larger errors that the IF may bring from its own calculation, and I do not want to guess at those.

For the tolerance I choose 16 times the double epsilon, about 3.6e-15. The delay, the frequency and the few multiplications and divisions contribute around one epsilon in total, so this leaves comfortable room. It is still extremely narrow: at a 10 MHz null of the discriminator it spans less than 1e-7 Hz on each side. A frequency that is really beside a null keeps its own large factor, which is correct because the response there is small but real.

Reducing the phase to half-turns and evaluating the sine from the remainder would also give exact zeros. It would, however, shift the last bits of ordinary results across the whole range. I prefer to keep the same radian expressions and call `std::sin` and `std::cos` on them unchanged whenever the phase is not a null. The multiplication order stays the same as well: pi times tau first, then the frequency.

The three functions also repeat the same loop around their response formula. Since all of them must follow the same null rule, I move the loop and the inversion into one helper that takes the response as a callable. Each public function then contains little more than its formula. The band-pass for one channel becomes its own helper too, because the same expression is written out for `if0` and again for `if1`.

The geometric mean needs no special treatment. `Combine` receives both channel responses, and a zero in either one makes the combined response zero. The existing comment already says that such a point yields 1.0, and this now also holds for nulls other than f equal to the IF. A filter type without a multiplier still returns a vector of 1.0 with the length of `f`. An infinite or NaN frequency fails the null comparison and reaches the sine or cosine as before.

The noise set-up in the controller stores these vectors as its discriminator, band-pass and low-pass factors, and it probably multiplies measured values by them. Its calls do not change, since the signatures stay as they are. What it would notice is 1.0 in place of an enormous factor when a grid frequency falls on a null. The comments that speak of an exactly zero response, at the top of the file and on `InverseOrOne`, have to be reworded to match.

Tests should pin the three examples above at 1.0, plus the low-pass nulls of types 1 and 2 at 62.5 MHz and 31.25 MHz. They should also check that points 1 Hz beside a null still give a factor well above 1.0, and that the discriminator at a very low offset equals the plain inverse of the squared sine. A band-pass case with selection 3 and a null in only one channel would cover the geometric mean. Finally, f = 0 should give 1.0 for the discriminator and for the low-pass, for opposite reasons: a null in the first, full response in the second.

@@ -2,9 +2,9 @@
  * Computes LO placement, channel combination, response corrections, SP point lists, attenuator
  * advice, noise re-gridding and PLL status texts from plain arguments. The response functions
  * return factors that are the inverse of a filter's or discriminator's response, with 1.0 where
- * that response is exactly zero. RegridToTable is the longest path: it pins each DSP frequency to
- * a table entry, then fills the entries between by interpolation on logarithmic axes. No state is
- * kept between calls.
+ * that response is zero to within rounding. RegridToTable is the longest path: it pins each DSP
+ * frequency to a table entry, then fills the entries between by interpolation on logarithmic axes.
+ * No state is kept between calls.
  */
 #include "hw/analog/meas/MeasMath.h"
 
@@ -21,6 +21,10 @@
 constexpr double kLoCell = 50e6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kFilterStep = std::numbers::pi * 4e-9;
+// The relative rounding error a phase may carry and still count as a null. The delay, the frequency
+// and their products add up to about one epsilon; the rest is margin. At a null at 10 MHz this is
+// less than 1e-7 Hz.
+constexpr double kPhaseRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Limits ascend and the last is infinite, because PlanLo takes the first row whose limit exceeds
 // f.
@@ -38,8 +42,43 @@
   return first * static_cast<double>(1 << type);
 }
 
-// Only an exact zero is caught; a tiny response still gives a very large factor.
+// True when phase is a whole multiple of pi to within rounding. scale is the size of the terms that
+// formed the phase; it is larger than the phase itself when they were subtracted.
+bool IsMultipleOfPi(double phase, double scale) {
+  const double halfTurns = phase / std::numbers::pi;
+  const double tolerance = kPhaseRounding * scale / std::numbers::pi;
+  return std::abs(halfTurns - std::round(halfTurns)) <= tolerance;
+}
+
+// The sine of phase, exactly 0 at its nulls. std::sin alone leaves about 1e-16 at pi, because pi is
+// not representable.
+double SinWithNulls(double phase, double scale) {
+  return IsMultipleOfPi(phase, scale) ? 0.0 : std::sin(phase);
+}
+
+// The cosine of phase, exactly 0 at the odd multiples of pi/2.
+double CosWithNulls(double phase) {
+  const bool null = IsMultipleOfPi(phase - std::numbers::pi / 2, std::abs(phase));
+  return null ? 0.0 : std::cos(phase);
+}
+
+// The band-pass response of one channel with the IF fIf at the frequency f.
+double BandPassAt(double k, double fIf, double f) {
+  // Rounding in fIf or f survives the subtraction at full size, so both terms set the scale.
+  const double scale = k * (std::abs(fIf) + std::abs(f));
+  return std::abs(SinWithNulls(k * (fIf - f), scale) * SinWithNulls(k * (fIf + f), scale));
+}
+
+// Nulls arrive as exact zeros; a small response beside a null still gives its own large factor.
 double InverseOrOne(double r) { return r == 0.0 ? 1.0 : 1.0 / r; }
+
+// The correction factor at each frequency of f, for a response given as a function of frequency.
+template <typename Response>
+std::vector<double> Corrections(const std::vector<double>& f, Response response) {
+  std::vector<double> out(f.size());
+  for (size_t i = 0; i < f.size(); ++i) out[i] = InverseOrOne(response(f[i]));
+  return out;
+}
 
 }  // namespace
 
@@ -82,38 +121,35 @@
 }
 
 std::vector<double> DiscriminatorResponse(double tau, const std::vector<double>& f) {
-  std::vector<double> out(f.size());
-  for (size_t i = 0; i < f.size(); ++i) {
-    const double s = std::sin(std::numbers::pi * tau * f[i]);
-    out[i] = InverseOrOne(s * s);
-  }
-  return out;
+  const double k = std::numbers::pi * tau;
+  return Corrections(f, [k](double x) {
+    const double phase = k * x;
+    // The scale is the phase itself, so a very low offset is never taken for the null at 0.
+    const double s = SinWithNulls(phase, std::abs(phase));
+    return s * s;
+  });
 }
 
 std::vector<double> BandPassResponse(int type, double if0, double if1, int selection, const std::vector<double>& f) {
   const double k = kFilterStep * FilterMultiplier(type, 2.0);
-  std::vector<double> out(f.size(), 1.0);
   // A type without a filter leaves the factors at 1.0.
-  if (k == 0.0) return out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    // The product is zero where f equals the channel's IF. With the geometric mean, a zero in
-    // either channel therefore yields the factor 1.0 at that point.
-    const double r0 = std::abs(std::sin(k * (if0 - f[i])) * std::sin(k * (if0 + f[i])));
-    const double r1 = std::abs(std::sin(k * (if1 - f[i])) * std::sin(k * (if1 + f[i])));
-    out[i] = InverseOrOne(Combine(selection, r0, r1));
-  }
-  return out;
+  if (k == 0.0) return std::vector<double>(f.size(), 1.0);
+  return Corrections(f, [=](double x) {
+    // A channel's response is zero where f equals its IF and wherever the sum or difference of the
+    // two reaches another null. With the geometric mean, a zero in either channel therefore yields
+    // the factor 1.0 at that point.
+    return Combine(selection, BandPassAt(k, if0, x), BandPassAt(k, if1, x));
+  });
 }
 
 std::vector<double> LowPassResponse(int type, const std::vector<double>& f) {
   const double k = kFilterStep * FilterMultiplier(type, 1.0);
-  std::vector<double> out(f.size(), 1.0);
-  if (k == 0.0) return out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const double c = std::cos(k * f[i]);
-    out[i] = InverseOrOne(c * c);
-  }
-  return out;
+  if (k == 0.0) return std::vector<double>(f.size(), 1.0);
+  return Corrections(f, [k](double x) {
+    // Type 0 has its first null at 125 MHz, type 1 at 62.5 MHz and type 2 at 31.25 MHz.
+    const double c = CosWithNulls(k * x);
+    return c * c;
+  });
 }
 
 void SpFreqList(double centre, double span, int n, bool reverse, double* out) {
